The golden coverage test accepts the statistics as soon as there are as many blocks as manifest entries. A repeated manifest entry can therefore hide a block that belongs to no listed game, and a misnamed block fails with an empty message. The blocks must match the games by name, and a mismatch must show the names.

The test promises one statistics block per golden game, but the assertion behind that promise compares only `blocks.size()` with `manifest.size()`. Equal counts do not mean equal names. The loop then looks each game up with `blocks[game.file]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A game without a block is therefore noticed only indirectly, when `parseStats` finds no lines in that empty string, and the message printed for it is the same empty string.

Take a manifest of `a` and `b` with blocks named `a` and `c`. Today 2 equals 2, so the count passes, and the failure comes later at `ASSERT_TRUE(stats)` with nothing after it. If the manifest lists `a` twice and the blocks are `a` and `b`, the count passes again. The loop reads `a` twice, and nothing here ever notices the block of `b`. With names compared, the first case fails showing `a`, `c` against `a`, `b`, and the second fails showing `a`, `b` against `a`, `a`.

I collect the file names of the manifest into a vector, sort it, and compare it with the keys of the map, which are already in order. A vector suits this better than a set, because a set would fold a repeated manifest entry into one and blur which side is wrong. GoogleTest also prints both vectors when they differ. The manifest's own order carries no meaning for this comparison, so sorting a separate list of names leaves the main loop running in manifest order.

A manifest line that could not be read also becomes an entry, and its `file` may not be a usable name. The check of `problem` therefore has to come before the name comparison, or a damaged line would show up as a confusing name mismatch. Once the names are known to match, every lookup must succeed, so `blocks` can be const and read with `at()`. The parse check and the comparison with `formatStats` stay as strict as they are. The new comparison holds for the recorded games as long as the manifest names each file once, which is probably so, since `golden_recorder` writes the manifest and the statistics together.

@@ -21,18 +21,29 @@
 
 TEST(GoldenCoverage, TheGoldenGamesTogetherGoThroughEveryRule) {
   const std::vector<GoldenReplay> manifest = test::readGoldenManifest();
-  std::map<std::string, std::string> blocks = test::readGoldenStats();
-  ASSERT_EQ(blocks.size(), manifest.size()) << "one statistics block per golden game";
+  const std::map<std::string, std::string> blocks = test::readGoldenStats();
+  // Matched by name: equal counts could hide a repeated game beside a stray block.
+  std::vector<std::string> games;
+  for (const GoldenReplay& game : manifest) {
+    ASSERT_EQ(game.problem, "") << game.file;
+    games.push_back(game.file);
+  }
+  std::sort(games.begin(), games.end());
+  std::vector<std::string> described;  // in order, as the map is
+  for (const auto& entry : blocks) {
+    described.push_back(entry.first);
+  }
+  ASSERT_EQ(described, games) << "one statistics block per golden game";
 
   GameStats all;  // the most of each, over the games
   all.highestCombo = 0;
   bool longGame = false;
   for (const GoldenReplay& game : manifest) {
     SCOPED_TRACE(game.file);
-    ASSERT_EQ(game.problem, "");
-    const std::optional<GameStats> stats = test::parseStats(blocks[game.file]);
-    ASSERT_TRUE(stats) << blocks[game.file];
-    ASSERT_EQ(formatStats(*stats), blocks[game.file]);  // read back whole
+    const std::string& block = blocks.at(game.file);
+    const std::optional<GameStats> stats = test::parseStats(block);
+    ASSERT_TRUE(stats) << block;
+    ASSERT_EQ(formatStats(*stats), block);  // read back whole
     for (int k = 0; k < kBallKinds; ++k) {
       all.longestActive[k] = std::max(all.longestActive[k], stats->longestActive[k]);
     }
